The level section of the practice statistics page counts only the characters whose review interval has reached 21 days. A learner who has just started a level therefore reads zero known for weeks, whether they have reviewed half the level or none of it. Each level should also show how many of its characters are being learned and how many are still untouched, both as numbers and as a bar split into known, learning and new. A legend should explain the bar's colours. The existing "已掌握 N / M" lines must keep their wording, because other code reads them.

The level section makes one QLabel per level deck, and that label carries exactly two numbers: schedule.knownCount for the deck and the size of deck.characters. Everything between "never seen" and "known" collapses into the difference between those two numbers. The note above the lines says that a character counts as known once its interval reaches practice::Scheduler::knownInterval, which is 21 days, so the threshold is deliberately high.

With the scheduler's intervals this matters for a long time. The first interval is one day and the second is six. The third is six times an easiness factor that starts at 2.5, so it comes to about fifteen days and stays under 21. A character therefore needs a fourth right answer, roughly three weeks after the first, before it moves the figure. Until then a diligent learner and an idle one read the same line.

The missing figure is already available. Schedule has newCount beside knownCount, and it counts the cards of a deck that were never reviewed. Scheduler::isKnown requires that a card is not new, so the two counts never overlap. What remains after subtracting both from the deck size is the set of characters that have been reviewed but are not known yet. I call these the learning characters, and I need no new query on the schedule for them.

The obvious shortcut is to append the two numbers to the existing label. I reject it because knownLabels hands these labels out, and its documentation fixes the form of the line as title, "已掌握", N / M. A test that compares that text would break, and so would any reader that parses it. The label keeps its text, its object name and its place in m_known, and the new information goes into separate widgets beneath it.

For the picture I prefer a small widget of my own over QProgressBar. A progress bar shows one share, whereas here there are three, and the middle one is the point of the exercise. The widget is short: it holds the three counts, has a fixed height of 8 pixels and fills three rectangles side by side. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The colours come from the palette at paint time, so they follow a change of theme. Known characters take the Highlight colour, and learning ones take the same colour at 40% opacity, which reads as a weaker form of the same thing. New ones take the Text colour at 12%, a faint track on the Base background that the content widget already uses. The rectangles never overlap, so the translucent colours do not mix with each other.

I compute the two inner borders from cumulative counts instead of rounding three widths separately. The first border lies at the known count and the second at known plus learning, each multiplied by the pixels per character and rounded once. The last rectangle runs from the second border to the full width. This way no pixel column is left unpainted at the right edge, and none is painted twice.

Take a level of 25 characters in which ten have been reviewed and none is known, on a bar 500 pixels wide. Today the page shows "已掌握 0 / 25" and nothing else. With the change that line is the same, the bar has a learning segment from 0 to 200 and a new segment from 200 to 500, and the text below reads "学习中 10 · 未学 15". If five of the ten later become known, the line reads 5 / 25, the known segment ends at 100, the learning segment still ends at 200, and the text reads "学习中 5 · 未学 15".

An empty deck needs care, because an empty model yields decks without characters. The pixels per character come from dividing the width by the number of characters, so I keep the divisor at one or more. Both borders are then 0, the whole bar takes the colour of new characters, and the text says zero for both counts. At the other extreme, a single character of a very large level can round to less than one pixel. The numbers under the bar are there for that case, since they change with every character.

A bar of three shades needs a legend, and a text that names colours would be wrong under some themes. I build the legend from the same widget: a 16-pixel-wide bar with a single non-empty share is a swatch in exactly the right colour, followed by its word. The legend sits between the note about the 21 days and the level lines, so the definition of "known" and its colour are read together.

The cleanup in refresh has to change as well. At present it deletes the labels in m_known, and that is enough only while labels are the sole contents of m_knownLayout. With bars, counts and spacing in the layout, every refresh would leave the old ones behind and the page would grow with each recorded answer. Header members for the extra widgets would be one remedy, but the layout already knows its contents. I therefore empty m_knownLayout item by item, deleting the widget and then the item, and clear m_known because its pointers are dead by then. A spacing item has no widget, and deleting a null pointer is harmless.

This makes it a rule that m_knownLayout holds only what refresh puts there. For that reason the legend goes into the outer layout, and the comment at the creation of m_knownLayout should state the rule. The lifetime of the pointers from knownLabels does not change: they are valid until the next refresh, as the existing comment already says.

The counts use the same small placeholder-coloured text as the totals line and the note about the interval, and the legend words do too. Two copies of that styling exist now, and two more would be one repetition too many, so a helper creates such a label. The totals label and the existing note go through it with the same role and the same 13-pixel size, so they look as they do today.

A test should set up a store in which a level has characters of all three kinds and check that the known line is unchanged while the counts text gives the other two numbers. For that purpose the counts label gets an object name built from the deck id, as the known label has. The test should then trigger a second refresh and check that there is still one counts label per level, which covers the cleanup. A deck without characters is worth one more case, with the page grabbed once so that the painting runs.

@@ -5,7 +5,9 @@
 #include "drill/KZORPracticePlot.h"
 #include "drill/KZORPracticeStore.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
@@ -16,13 +18,63 @@
 // store in refresh. That method runs when the page is about to appear and whenever the store
 // reports a change, and it uses the widgets without checking them, so viewDidLoad has to come
 // first. It reads the daily records once for both the plot and the totals line, then makes the
-// lines for the code levels anew.
+// lines, bars and counts for the code levels anew.
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
 }
+
+// A label in the small, pale text of the notes and counts.
+QLabel *makeNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setFont(sized(note->font(), 13));
+    return note;
+}
+
+// The characters of one level; those in learning have been reviewed but are not known yet.
+struct LevelCounts
+{
+    int known = 0;
+    int learning = 0;
+    int unseen = 0;
+};
+
+// The characters of one level as a bar: from the left the known, the learning and the unseen.
+class LevelBar : public QWidget
+{
+public:
+    LevelBar(const LevelCounts &counts, QWidget *parent)
+        : QWidget(parent), m_counts(counts)
+    {
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int seen = m_counts.known + m_counts.learning;
+        // A deck without characters shows as wholly unseen.
+        const double step = double(width()) / qMax(1, seen + m_counts.unseen);
+        const int knownEnd = qRound(step * m_counts.known);
+        const int seenEnd = qRound(step * seen);
+        const QColor known = palette().color(QPalette::Highlight);
+        QColor learning = known;
+        learning.setAlphaF(0.4F);
+        QColor unseen = palette().color(QPalette::Text);
+        unseen.setAlphaF(0.12F);
+        QPainter painter(this);
+        painter.fillRect(0, 0, knownEnd, height(), known);
+        painter.fillRect(knownEnd, 0, seenEnd - knownEnd, height(), learning);
+        painter.fillRect(seenEnd, 0, width() - seenEnd, height(), unseen);
+    }
+
+private:
+    LevelCounts m_counts;
+};
 
 } // namespace
 
@@ -59,10 +111,8 @@
     auto *heading = new QLabel(QStringLiteral("近 %1 天").arg(KZORPracticePlot::dayCount), content);
     heading->setFont(sized(heading->font(), 17, QFont::DemiBold));
     layout->addWidget(heading);
-    m_totals = new QLabel(content);
+    m_totals = makeNote(QString(), content);
     m_totals->setObjectName(QStringLiteral("practiceTotals"));
-    m_totals->setForegroundRole(QPalette::PlaceholderText);
-    m_totals->setFont(sized(m_totals->font(), 13));
     layout->addWidget(m_totals);
     m_plot = new KZORPracticePlot(content);
     m_plot->setMinimumHeight(240);
@@ -71,14 +121,26 @@
     auto *knownHeading = new QLabel(QStringLiteral("各级掌握情况"), content);
     knownHeading->setFont(sized(knownHeading->font(), 17, QFont::DemiBold));
     layout->addWidget(knownHeading);
-    auto *knownNote = new QLabel(
+    layout->addWidget(makeNote(
         QStringLiteral("复习间隔达到 %1 天的字算作已掌握").arg(practice::Scheduler::knownInterval),
-        content);
-    knownNote->setForegroundRole(QPalette::PlaceholderText);
-    knownNote->setFont(sized(knownNote->font(), 13));
-    layout->addWidget(knownNote);
-    // The level lines get a layout of their own, so refresh can append to it and they still stay
-    // between the note and the stretch.
+        content));
+    // Each swatch is a bar with a single share, so the legend always has the colours of the bars.
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    const auto addLegend = [legend, content](const LevelCounts &counts, const QString &text) {
+        auto *swatch = new LevelBar(counts, content);
+        swatch->setFixedWidth(16);
+        legend->addWidget(swatch);
+        legend->addWidget(makeNote(text, content));
+        legend->addSpacing(10);
+    };
+    addLegend({ 1, 0, 0 }, QStringLiteral("已掌握"));
+    addLegend({ 0, 1, 0 }, QStringLiteral("学习中"));
+    addLegend({ 0, 0, 1 }, QStringLiteral("未学"));
+    legend->addStretch(1);
+    layout->addLayout(legend);
+    // The levels get a layout of their own, so refresh can empty and refill it and they still stay
+    // between the legend and the stretch. Nothing else may go into it.
     m_knownLayout = new QVBoxLayout;
     m_knownLayout->setSpacing(6);
     layout->addLayout(m_knownLayout);
@@ -123,26 +185,39 @@
                                          .arg(reviews)
                                          .arg(qRound(100.0 * correct / reviews)));
 
-    // Deleting a label also takes it out of its layout. The list must be cleared too, since it
-    // would still hold the deleted pointers; those handed out by knownLabels are valid only until
-    // the next refresh.
-    qDeleteAll(m_known);
+    // Empties the layout of the levels: lines, bars, counts and the spacing between them. The list
+    // must be cleared too, since it would still hold the deleted pointers; those handed out by
+    // knownLabels are valid only until the next refresh.
+    while (QLayoutItem *item = m_knownLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     m_known.clear();
     // Only decks whose id starts with "level" get a line; others, such as one of favourites, are
     // passed over.
     for (const practice::Deck &deck : KZORPracticeStore::decks(m_is86)) {
         if (!deck.id.startsWith(QLatin1String("level")))
             continue;
-        // The plot's parent is the scrolled content widget, so the labels are created as its
-        // children.
+        const int known = schedule.knownCount(deck, m_is86);
+        const int unseen = schedule.newCount(deck, m_is86);
+        const LevelCounts counts { known, int(deck.characters.size()) - known - unseen, unseen };
+        // The plot's parent is the scrolled content widget, so the widgets of the level are
+        // created as its children.
+        QWidget *content = m_plot->parentWidget();
         auto *label = new QLabel(QStringLiteral("%1　已掌握 %2 / %3")
                                      .arg(deck.title)
-                                     .arg(schedule.knownCount(deck, m_is86))
+                                     .arg(counts.known)
                                      .arg(deck.characters.size()),
-            m_plot->parentWidget());
+            content);
         label->setObjectName(QStringLiteral("known-") + deck.id);
         label->setFont(sized(label->font(), 16));
         m_knownLayout->addWidget(label);
         m_known << label;
-    }
-}
+        m_knownLayout->addWidget(new LevelBar(counts, content));
+        auto *rest = makeNote(
+            QStringLiteral("学习中 %1 · 未学 %2").arg(counts.learning).arg(counts.unseen), content);
+        rest->setObjectName(QStringLiteral("learning-") + deck.id);
+        m_knownLayout->addWidget(rest);
+        m_knownLayout->addSpacing(8);
+    }
+}
